Each row of the grant table in PluginWindow spells out by hand whether its button adds or removes and which HUD counter it redraws. Both facts already follow from the button's group and the item ids. A row that contradicts itself still compiles, and so does one with an id range written backwards: the panel then sends the wrong or an empty request, or redraws the wrong counter. Let a row state only its button and its goods, and make an inconsistent table fail the build. The ten existing buttons must keep their order, request texts, directions and counters.

Each row of the table in `Table()` carries four facts: the button path, the `add` flag, the entries and the `TopbarCounter`. Only the path and the entries are independent. The path begins with `AddBtns/` or `ClearBtns/`, which already says whether the button adds or removes. The item ids already say which counter shows the goods. The other two facts are copies that somebody has to keep in step by hand.

The present ten rows are consistent, so no button misbehaves today. The weakness is that nothing guards the next row. If I copy the `ClearBtns/ClearGold` row to make another clear button and put `true` in the second field, the program compiles and the button asks the server for 100000000 more of the item. If I copy a diamond row for a gold button and forget the last field, the grant itself is right, but the gold counter on the HUD stays stale until something else redraws it.

`Range` has a similar trap, and its own comment admits it: a first id above the last gives an empty list. `Range(3101004, 3101001, 100)` therefore yields a `Grant` without entries, and `MaterialsText` turns that into an empty string. The panel would then send a request that names no goods, and the developer would see a button that does nothing. Four neighbouring seven-digit ids are easy to swap, and nothing reports the mistake.

I want the row to hold only what cannot be derived. Every row in the table, currencies included, is a run of consecutive ids at one amount, and a currency is simply a run of length one. So a `GrantRow` with `button`, `first`, `last` and `amount` is enough, and a small `Single` helper saves writing the same currency id twice. `MakeGrant` then expands such a row into the `Grant` that the rest of the class already uses.

The direction comes from the group prefix: `add` is true exactly when the path starts with `AddBtns/`. The counter comes from `CounterOf`, which maps `MoneyType::Gold`, `MoneyType::Diamond` and `MoneyType::Exp` to their counters and every id above 11000 to `TopbarCounter::Storage`. That limit is the one the HUD itself uses for goods. Any other id gives an empty optional, because the HUD has several low ids without a counter and I do not want to guess one for them.

The checks could run when the table is first built, with a log line for a bad row. I prefer the compiler. The rows are constants, `std::string_view` comparisons and `starts_with` are usable in constant expressions, and the headers already rely on `std::span`, so C++20 is available. A `static_assert` catches the mistake before anyone opens the panel, and it costs nothing at run time. It does require the `MoneyType` values to be compile-time constants. They initialise 64-bit integers directly today, so they are probably `constexpr` values or plain enumerators, and a build confirms that at once.

`RowHolds` refuses a path outside the two groups, a backwards range, an amount of 0 or less, and an id without a counter. It also refuses a range of more than one id that starts at or below 11000. Such a range could cross several currencies, or run from currencies into goods, while a `Grant` has room for just one counter. Since `CounterOf` looks only at `first`, this rule is what makes its answer valid for the whole range. Amounts must be positive because the choice of request carries the direction, as the comment on `MaterialsText` says.

`TableHolds` also compares the button paths with each other. `PageNodes::BindClick` replaces an earlier binding, so two rows with the same path would leave the first one silently dead. The table has ten rows, so comparing every pair costs the compiler next to nothing.

Two concrete rows show that the results stay as they are. `AddBtns/AddAnimalProd` today calls `Range(3101001, 3101004, 100)` and states `true` and `Storage`. The new row holds 3101001, 3101004 and 100, and `MakeGrant` produces the same four entries with `add` true, because of the prefix, and `Storage`, because 3101001 is above 11000. Its text remains `3101001|100;3101002|100;3101003|100;3101004|100`. `ClearBtns/ClearGold` becomes one entry of `kClearAmount` with `add` false and the gold counter, just as it is written now. The backwards range 3101004 to 3101001, which gives an empty text today, no longer compiles.

The lifetime of the list must not change. The comment in `Table()` explains that click handlers keep references to single rows and that `Grants()` hands out a view, so the vector has to stay static, constant and built once. I keep it that way and fill it in an immediately invoked lambda, which runs a single time when the static is initialised. The `button` views point at string literals, so they stay valid however the rows are copied.

`PluginWindow::Grant` and `Grants()` keep their shape, so the header and its users are unaffected. The order matters as well, since `Grants()` promises the order of the prefab and the existing test collects the text of each grant in sequence. I therefore keep the rows in their present order. The comment at the top of the file and the one on `MaterialsText` should also mention the new guarantees, and the file needs `<optional>` and `<utility>`.

A test should pin the ten grants in full: path, `add`, counter and materials text, in order. The crop row is the most useful one, because its 13 entries from 2201001 to 2201013 prove that both ends of a range are included. The two clear rows prove that the direction follows the group. The refusals need no run-time test, since a table that breaks a rule does not build. It is enough to swap the two ids of one row locally once and see the assertion stop the compiler.

@@ -3,8 +3,13 @@
  * change of the local backpack. Both are built from the same table row, so what is sent and what
  * is applied here agree. The first showing looks up the nodes and binds the buttons. The pop-up
  * count decides whether a close may start and whether its end may still hide the page.
+ * A row states only its button and its goods: the direction follows from the button's group, the
+ * HUD counter from the item ids, and a table that breaks these rules does not compile.
  */
 #include "View/PluginWindow.h"
+
+#include <optional>
+#include <utility>
 
 #include "Common/functions.h"
 #include "Controller/DataCtrl.h"
@@ -19,30 +24,82 @@
 // balances up to it.
 constexpr std::int64_t kClearAmount = 100000000;
 
-// Both ends are included: Range(3101001, 3101004, 100) gives four entries of 100. A first id above
-// the last gives an empty list.
-std::vector<PluginWindow::Entry> Range(std::int64_t first, std::int64_t last, std::int64_t amount) {
-    std::vector<PluginWindow::Entry> out;
-    for (std::int64_t id = first; id <= last; ++id) out.push_back({id, amount});
-    return out;
+// Ids above this one are goods, which the storage counter shows.
+constexpr std::int64_t kLastCurrencyId = 11000;
+
+// The button groups under "Content". The group decides the request: add or remove.
+constexpr std::string_view kAddGroup = "AddBtns/";
+constexpr std::string_view kClearGroup = "ClearBtns/";
+
+// One button as the table states it: `amount` of every id from `first` to `last`, both included.
+// The ids 3101001 to 3101004 with amount 100 give four entries of 100.
+struct GrantRow {
+    std::string_view button;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t amount;
+};
+
+constexpr GrantRow Single(std::string_view button, std::int64_t id, std::int64_t amount) {
+    return {button, id, id, amount};
+}
+
+// The HUD counter that shows an item; nothing for an id without one.
+constexpr std::optional<TopbarCounter> CounterOf(std::int64_t id) {
+    if (id == MoneyType::Gold) return TopbarCounter::Gold;
+    if (id == MoneyType::Diamond) return TopbarCounter::Diamond;
+    if (id == MoneyType::Exp) return TopbarCounter::Exp;
+    if (id > kLastCurrencyId) return TopbarCounter::Storage;
+    return std::nullopt;
+}
+
+// In the order of the prefab.
+constexpr GrantRow kRows[] = {
+    Single("AddBtns/AddExp50", MoneyType::Exp, 50),
+    Single("AddBtns/AddExp500", MoneyType::Exp, 500),
+    Single("AddBtns/AddExp5000", MoneyType::Exp, 5000),
+    Single("AddBtns/Add100Diamond", MoneyType::Diamond, 100),
+    Single("AddBtns/Add10000Diamond", MoneyType::Diamond, 10000),
+    Single("AddBtns/AddGold", MoneyType::Gold, 10000),
+    {"AddBtns/AddCrop", 2201001, 2201013, 100},
+    {"AddBtns/AddAnimalProd", 3101001, 3101004, 100},
+    Single("ClearBtns/ClearDiamond", MoneyType::Diamond, kClearAmount),
+    Single("ClearBtns/ClearGold", MoneyType::Gold, kClearAmount),
+};
+
+constexpr bool RowHolds(const GrantRow& row) {
+    if (!row.button.starts_with(kAddGroup) && !row.button.starts_with(kClearGroup)) return false;
+    if (row.first > row.last || row.amount <= 0) return false;
+    // A grant redraws one counter, so a range of several ids must lie wholly among the goods.
+    if (row.first != row.last && row.first <= kLastCurrencyId) return false;
+    return CounterOf(row.first).has_value();
+}
+
+// Every row holds, and no button has two rows (the later binding would replace the earlier).
+constexpr bool TableHolds() {
+    for (const GrantRow& row : kRows) {
+        if (!RowHolds(row)) return false;
+        for (const GrantRow& other : kRows)
+            if (&other != &row && other.button == row.button) return false;
+    }
+    return true;
+}
+static_assert(TableHolds(), "PluginWindow: a grant row has a bad group, range, amount or item, or a repeated button");
+
+PluginWindow::Grant MakeGrant(const GrantRow& row) {
+    std::vector<PluginWindow::Entry> entries;
+    for (std::int64_t id = row.first; id <= row.last; ++id) entries.push_back({id, row.amount});
+    return {row.button, row.button.starts_with(kAddGroup), std::move(entries), *CounterOf(row.first)};
 }
 
 const std::vector<PluginWindow::Grant>& Table() {
-    using G = PluginWindow::Grant;
     // Static and constant because the click handlers keep references to single rows and Grants()
     // hands out a view of them; a rebuilt or resized list would leave both dangling.
-    static const std::vector<G> grants = {
-        G{"AddBtns/AddExp50", true, {{MoneyType::Exp, 50}}, TopbarCounter::Exp},
-        G{"AddBtns/AddExp500", true, {{MoneyType::Exp, 500}}, TopbarCounter::Exp},
-        G{"AddBtns/AddExp5000", true, {{MoneyType::Exp, 5000}}, TopbarCounter::Exp},
-        G{"AddBtns/Add100Diamond", true, {{MoneyType::Diamond, 100}}, TopbarCounter::Diamond},
-        G{"AddBtns/Add10000Diamond", true, {{MoneyType::Diamond, 10000}}, TopbarCounter::Diamond},
-        G{"AddBtns/AddGold", true, {{MoneyType::Gold, 10000}}, TopbarCounter::Gold},
-        G{"AddBtns/AddCrop", true, Range(2201001, 2201013, 100), TopbarCounter::Storage},
-        G{"AddBtns/AddAnimalProd", true, Range(3101001, 3101004, 100), TopbarCounter::Storage},
-        G{"ClearBtns/ClearDiamond", false, {{MoneyType::Diamond, kClearAmount}}, TopbarCounter::Diamond},
-        G{"ClearBtns/ClearGold", false, {{MoneyType::Gold, kClearAmount}}, TopbarCounter::Gold},
-    };
+    static const std::vector<PluginWindow::Grant> grants = [] {
+        std::vector<PluginWindow::Grant> out;
+        for (const GrantRow& row : kRows) out.push_back(MakeGrant(row));
+        return out;
+    }();
     return grants;
 }
 
@@ -51,7 +108,8 @@
 std::span<const PluginWindow::Grant> PluginWindow::Grants() { return Table(); }
 
 // Entries {2201001, 100} and {2201002, 100} give "2201001|100;2201002|100". Amounts stay positive
-// for a removal too, since the choice of request carries the direction.
+// for a removal too, since the choice of request carries the direction; RowHolds refuses a table
+// row with any other amount.
 std::string PluginWindow::MaterialsText(const Grant& grant) {
     std::string text;
     for (const Entry& e : grant.entries) {
